When the program is set to close or to turn the computer off after a run, a run in which tasks failed ends without a word about it. The user returns and may take the work for done.

Such a run should leave a desktop notification. It should carry the "Finished with errors" caption, the same account of failed, skipped and trashed files that the completion message gives, and advice that suits a closing program or a computer about to turn off. No message box may hold up either ending. Runs without failures stay silent there, and the existing completion message keeps its wording.

completed() asks the host about autoTurnOff() first and about autoExit() second, and it returns as soon as one of them is true. Both returns come before any call on m_platform. The tally is therefore never looked at on these two paths, and a run with failed tasks leaves completed() in the same way as a run without any.

The existing comment says so openly: both endings leave the run's results unreported here. That is reasonable for a clean run, because the user has asked the program to finish without them. It is a poor result when files could not be converted, because these two settings are meant for a user who is away, and that user most needs to be told afterwards.

A message box is the wrong tool here. Platform::messageBox returns an answer, so the call probably waits until somebody presses a button. An unattended computer would then stay on and the window would stay open, which defeats the setting. Platform already declares notify(summary, body), described as being for the user who is not looking at the program, and it returns nothing to wait for. That fits both endings, and no new interface is needed.

The notification goes out only when tally.failed is above zero. Skipped files or sources moved to the Trash are things the user has chosen in the settings, so on their own they do not justify breaking the silence. Once there is a failure, though, the skipped and trashed counts belong in the account, just as they do in the completion message.

The body cannot simply be completionText(). For a run with failures that text ends with advice to point at a "Failed" task or to choose "Show Log..." in its pop-up menu. After autoExit() the window with those tasks is gone, so the advice would send the user to something that no longer exists. Before a power-off it is only useful if the user first stops the computer from turning off.

I therefore separate the account of the tasks from the advice. The present body of completionText() becomes a file-local summaryText(), which ends after the sentence about the Trash. A second file-local function, failureHint(), picks the advice by RunMessages::Completion. completionText() then joins the summary with the Stay advice when tasks failed, and returns the bare summary otherwise. Building a separate short text for the notification would be simpler at first, but the counting sentences would then exist twice and could drift apart.

Take a Tally with failed 2, skipped 1 and trashed 3, a taskCount of 10, and autoExit() true with autoTurnOff() false. Today completed() returns Completion::Close and calls nothing on the platform. With the change it first calls notify() with the caption "Finished with errors". The body says that 2 of 10 files could not be converted, that 1 of 10 files was skipped and that 3 source files were moved to the Trash. It ends by saying that the program is set to close after a run and that converting the files again without that setting shows why. The return value is still Completion::Close.

With the same tally and both settings on, autoTurnOff() still wins, so there is one notification and not two. Its last sentences say that the computer is about to be turned off and that cancelling this lets the user see why. This is sound advice, because a declined power-off notice leaves the program running with its results on screen. If failed is 0 instead, both endings behave as they do now and notify() is not called.

The caption needs some care. FinishedWithErrorsCaption is a QString constant in the class, and it is translated by passing its UTF-8 bytes to QCoreApplication::translate. The warning box and the notification should carry the same words, so I put that expression in one small function and let both use it. The temporary byte array lives until the end of the full expression, so the pointer from constData() is still valid during the translate call.

None of this may touch the header, so the helpers are static functions in the source file and not new private members. They need only the public Tally, Completion and FinishedWithErrorsCaption, and notifyFailures() takes the Platform as a parameter. summaryText() is declared near the top and defined where the text is built today. This leaves the counting sentences where they are and avoids moving a long block only to satisfy the order of declarations.

For the caller, the return values of completed() and the order in which the host is asked stay the same. The batch run uses the returned Completion and starts turnOffAfterNotice() with its own idle check, and this needs no adjustment. I still have to check whether the run or the window sends a notification of its own at the end of a run. If one does, the user may see two after a failed run, and the two should be reconciled there. The notification also probably outlasts the program on common desktops, but that depends on how the platform class sends it.

The two new pieces of advice have no translations yet, so QCoreApplication::translate returns the English source text until the catalogues are updated. The "Point at a" sentence keeps its literal and its "RunMessages" context, so its existing translations still apply. The comment at the top of the file and the one in completed() both have to mention the notification, because the first now says that no message is shown for either ending and the second that the results stay unreported. The example above the text builder must lose its "Point at…" part, since the summary now stops before it.

Tests should run completed() against the recording platform with failed 2 of 10, once for each setting and once with both on. Each case should expect exactly one notification, no message box and the proper return value. The same three cases with failed 0 should expect no notification. A further test should check that the notification body does not mention the pop-up menu, while completionText() for a failed run still ends with that sentence. With neither setting on, the warning box should keep its caption and text, and notify() should not be called.

@@ -1,8 +1,9 @@
 /*
  * Shows a run's message boxes through the platform and decides what follows the last task from the
  * host's settings, which are read at the moment of each call. completed() asks about turning off
- * before closing, so with both set only TurnOff comes back, and no message is shown for either.
- * Otherwise it shows the summary built by completionText() and then may open the output directory.
+ * before closing, so with both set only TurnOff comes back. No message box is shown for either,
+ * but a run in which tasks failed leaves a desktop notification. Otherwise completed() shows the
+ * text built by completionText() and then may open the output directory.
  * turnOffAfterNotice() chains two platform callbacks and checks the guard in each, because the
  * window may be gone by the time either one answers.
  */
@@ -14,6 +15,45 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QPointer>
+
+// What became of the tasks, without advice on what to do about failed ones.
+static QString summaryText(const RunMessages::Tally &tally, int taskCount);
+
+// The caption of a run in which tasks failed, for the message box and the notification alike.
+static QString finishedWithErrorsCaption()
+{
+    return QCoreApplication::translate(
+        "RunMessages", RunMessages::FinishedWithErrorsCaption.toUtf8().constData());
+}
+
+// How the user finds out why tasks failed, which depends on what follows the run. The text is
+// appended to summaryText(), so it starts with its own space.
+static QString failureHint(RunMessages::Completion completion)
+{
+    switch (completion) {
+    case RunMessages::Completion::Stay:
+        return QCoreApplication::translate(
+            "RunMessages", " Point at a \"Failed\" task to see why, or choose \"Show "
+                           "Log...\" in its pop-up menu.");
+    case RunMessages::Completion::Close:
+        return QCoreApplication::translate(
+            "RunMessages", " The program is set to close after a run. Convert the files again "
+                           "without that setting to see why.");
+    case RunMessages::Completion::TurnOff:
+        return QCoreApplication::translate(
+            "RunMessages", " The computer is about to be turned off. Cancel that to see why.");
+    }
+    return QString();
+}
+
+// Tells of failed tasks when no message box is shown. A run without failures stays silent.
+static void notifyFailures(Platform &platform, const RunMessages::Tally &tally, int taskCount,
+                           RunMessages::Completion completion)
+{
+    if (tally.failed > 0)
+        platform.notify(finishedWithErrorsCaption(),
+                        summaryText(tally, taskCount) + failureHint(completion));
+}
 
 void RunMessages::outputPathMissing()
 {
@@ -45,17 +85,20 @@
 
 RunMessages::Completion RunMessages::completed(const Tally &tally, int taskCount)
 {
-    // Turning off wins over exiting. Both leave the run's results unreported here, and the caller
-    // acts on the returned value.
-    if (m_host.autoTurnOff())
+    // Turning off wins over exiting. A message box would hold either of them up until somebody
+    // answers it, so failed tasks are told in a notification. The caller acts on the returned
+    // value.
+    if (m_host.autoTurnOff()) {
+        notifyFailures(m_platform, tally, taskCount, Completion::TurnOff);
         return Completion::TurnOff;
-    if (m_host.autoExit())
+    }
+    if (m_host.autoExit()) {
+        notifyFailures(m_platform, tally, taskCount, Completion::Close);
         return Completion::Close;
+    }
     // A run in which tasks failed does not close under "Complete".
     if (tally.failed > 0)
-        m_platform.messageBox(completionText(tally, taskCount),
-                              QCoreApplication::translate(
-                                  "RunMessages", FinishedWithErrorsCaption.toUtf8().constData()),
+        m_platform.messageBox(completionText(tally, taskCount), finishedWithErrorsCaption(),
                               Platform::Icon::Warning);
     else
         m_platform.messageBox(completionText(tally, taskCount),
@@ -99,9 +142,9 @@
 }
 
 // Example: failed 2, skipped 1, trashed 3 with taskCount 10 gives "…but 2 of 10 files could not be
-// converted. 1 of 10 files was skipped… 3 source files were moved to the Trash. Point at…". Each
-// appended sentence starts with its own space.
-QString RunMessages::completionText(const Tally &tally, int taskCount)
+// converted. 1 of 10 files was skipped… 3 source files were moved to the Trash.". Each appended
+// sentence starts with its own space.
+static QString summaryText(const RunMessages::Tally &tally, int taskCount)
 {
     QString text =
         tally.failed == 0
@@ -130,9 +173,13 @@
         text +=
             QCoreApplication::translate("RunMessages", " %1 source files were moved to the Trash.")
                 .arg(tally.trashed);
-    if (tally.failed > 0)
-        text += QCoreApplication::translate(
-            "RunMessages", " Point at a \"Failed\" task to see why, or choose \"Show "
-                           "Log...\" in its pop-up menu.");
     return text;
 }
+
+// The text of the message box, after which the window stays: the hint can send the user to the
+// failed tasks in the list.
+QString RunMessages::completionText(const Tally &tally, int taskCount)
+{
+    const QString summary = summaryText(tally, taskCount);
+    return tally.failed > 0 ? summary + failureHint(Completion::Stay) : summary;
+}
